In a line edit, the cursor moves only one character at a time or to either end of the text. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End are worse than useless: each enters a stray letter, or is refused with a tone where that letter is not allowed. Please make Ctrl+Left and Ctrl+Right move by words separated by blanks or tabs. Ctrl+Home should erase everything before the cursor, and Ctrl+End everything from the cursor on. Where typing is not shown, the word keys should go to the ends of the text, so that the cursor reveals no word boundaries. Other keys keep their present effect.

The trouble starts in the `default` branch of the key switch. A key without a case of its own is cut down with `last_edit_key & 0xFF` and treated as a typed character, and the comment there says that an extended key enters its scan code. Extended keys are coded as 256 plus the scan code, so Ctrl+Left, which the BIOS reports with scan code 0x73, becomes the letter "s".

The other three keys fare the same way. Ctrl+Right has scan code 0x74 and becomes "t", Ctrl+End has 0x75 and becomes "u", and Ctrl+Home has 0x77 and becomes "w". If `allowed` is set and lacks the letter, the user hears the refusal tone instead. In neither case does the cursor go where the key suggests, and a field without a restriction on its characters ends up with a damaged text.

These four keys deserve real functions because the present set is thin for longer texts. The arrow keys change `index` by one and Home sets it to 0, while Backspace and Del each take out a single character. Replacing the second half of an address therefore costs one key press per character.

I want to leave the general rule for unknown extended keys alone. Dropping every such key would be a wider change in behaviour than this need calls for, and something may already rely on the rule. So the four keys get their own cases ahead of `default`, and I reword the comment there to explain why a served key needs one. Any other extended key still arrives in `default` and is handled as before.

The key code header has no names for these keys, and this work should stay within the editor. I therefore define `KEY_CTRL_LEFT`, `KEY_CTRL_RIGHT`, `KEY_CTRL_END` and `KEY_CTRL_HOME` in the unnamed namespace, as `KeyCode` values in the same form of 256 plus scan code. They can move to the header later if another part of the library wants them.

For the movement I need a definition of a word. The text routines treat blank and tab as the characters to skip, so I take a word to be a run of anything else. Punctuation stays part of a word, which keeps the rule easy to predict. `previous_word` first steps back over blanks and then over the word before them, so from inside a word it finds that word's own start. `next_word` passes the rest of the current word and then the blanks behind it.

Both functions stay within the text. `previous_word` stops at 0 and `next_word` stops at `length`, so `index` remains between 0 and `length`, as the rest of the loop expects. With only blanks before the cursor, Ctrl+Left lands on 0. In the last word, or among trailing blanks, Ctrl+Right lands on the end of the text, where a typed character is appended. An empty text leaves the cursor where it is.

Hidden entry needs separate thought. When `echo` is clear the characters are not shown, but the cursor still is, so stopping at each word would tell an onlooker where the blanks are. In that case Ctrl+Left goes to 0 and Ctrl+Right goes to `length`, exactly where Home and End go. The two erasing keys need no such exception, because they work from the cursor to one end of the text and never look for a word.

Erasing is where the existing code suggests a shared routine. Backspace and Del both close a gap with `mem_move`, shorten `length` and blank the one cell that the redraw no longer reaches. Ctrl+Home and Ctrl+End do the same with a longer gap. Writing two more variants would mean four byte counts that must each include the terminator correctly, so I put the operation into `remove_span`, which takes the range from `first` up to but not including `last` and returns the new length.

The routine must give the two old keys exactly what they have now. It moves `length - last + 1` bytes. For Backspace `last` is `index`, which gives the present count of `length - index + 1`. For Del `last` is `index + 1`, which gives the present `length - index`. The single blank also falls on the same cell, at `column` plus the new length, and it is still written whether or not `echo` is set.

For the longer erasures I considered wiping the tail with `clear_field`, but I prefer to write one blank per freed cell through `show_text`. Backspace and Del already blank their cell that way, so their output stays identical, and `show_text` also keeps the check that the row is on the screen. How `print_screen` behaves at the very last cell of the screen still has to be checked, but this path already exists for the single-character keys.

Take the kept text "MAIN STREET 12", which has 14 characters, with `echo` set and the cursor at 0. Today Ctrl+Right in overwrite mode turns it into "tAIN STREET 12". With its own case, the key leaves the text alone and moves `index` to 5, the "S" of "STREET". A second press moves it to 12 and a third to 14. Ctrl+Left from 14 returns to 12, then to 5, then to 0.

With the cursor at 5 in the same text, Ctrl+End calls `remove_span` with the range 5 to 14. One byte, the terminator, moves to position 5, the text becomes "MAIN " and nine cells are blanked. Ctrl+Home from 5 uses the range 0 to 5 instead: ten bytes move to the front, the text becomes "STREET 12" with a length of 9, the five freed cells are blanked and `index` is set to 0. At the end of the text Ctrl+End has an empty range, as Ctrl+Home has at the start. The move then copies bytes onto themselves and no cell is blanked.

Tests should pin down the resulting text and the cursor column for each of the four keys, including presses at both ends of the text and over several blanks in a row. They should also check that the freed cells are blank after an erasure, and that with `echo` clear the word keys go straight to the ends. A case with `allowed` set to digits is worthwhile too, because the four keys must work there without being looked up in the permitted characters. Finally, an extended key such as F1 should still enter its scan code, which shows that the general rule has not moved.

@@ -28,6 +28,14 @@
 constexpr int REFUSED_TONE_HZ = 1400;
 constexpr int REFUSED_TONE_LENGTH = 3;
 
+// The Ctrl keys that only this editor serves, coded like the extended keys of key_codes.h:
+// Ctrl+Left and Ctrl+Right move by words, Ctrl+End erases from the cursor to the end of the text
+// and Ctrl+Home erases what lies before the cursor.
+constexpr KeyCode KEY_CTRL_LEFT = 256 + 0x73;
+constexpr KeyCode KEY_CTRL_RIGHT = 256 + 0x74;
+constexpr KeyCode KEY_CTRL_END = 256 + 0x75;
+constexpr KeyCode KEY_CTRL_HOME = 256 + 0x77;
+
 // A field whose row lies off the screen is edited blind: the screen writers would otherwise
 // scroll the whole screen to reach it.
 int row_on_screen(int row) { return row >= 0 && row < screen_rows; }
@@ -46,6 +54,46 @@
 {
     if (row_on_screen(row))
         print_screen(row, column, text);
+}
+
+// A word is a run of characters that are neither blank nor tab.
+int is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Where Ctrl+Left puts the cursor: back over any blanks, then to the start of the word before
+// them. From inside a word that is the word's own start; 0 when no word lies before the cursor.
+int previous_word(const char* text, int index)
+{
+    while (index > 0 && is_blank(text[index - 1]))
+        --index;
+    while (index > 0 && !is_blank(text[index - 1]))
+        --index;
+    return index;
+}
+
+// Where Ctrl+Right puts the cursor: past the rest of the word it stands in, then past the blanks
+// behind that word. The end of the text when no further word begins.
+int next_word(const char* text, int length, int index)
+{
+    while (index < length && !is_blank(text[index]))
+        ++index;
+    while (index < length && is_blank(text[index]))
+        ++index;
+    return index;
+}
+
+// Takes the characters from first up to, but not including, last out of the text and returns the
+// new length. An empty span changes nothing.
+int remove_span(char* text, int length, int first, int last, int row, int column)
+{
+    // The count takes in the terminator. In "ABCD" with first 1 and last 2, three bytes ("CD" and
+    // the zero) move down one place and give "ACD".
+    mem_move(text + first, text + last, length - last + 1);
+    const int new_length = length - (last - first);
+    // The redraw after each key covers only the shortened text, so the cells it no longer reaches
+    // are blanked here. Hidden entry wipes them as well, so the field never shows a stale end.
+    for (int cell = new_length; cell < length; ++cell)
+        show_text(row, column + cell, " ");
+    return new_length;
 }
 
 // Tab is missing here on purpose of the loop below: it is read, changes nothing and the edit goes
@@ -88,6 +136,14 @@
             if (index < length)
                 ++index;
             break;
+        // Hidden entry shows nothing of the text, so the cursor must not give away where its words
+        // begin: there the two word keys go to the ends instead.
+        case KEY_CTRL_LEFT:
+            index = echo ? previous_word(text, index) : 0;
+            break;
+        case KEY_CTRL_RIGHT:
+            index = echo ? next_word(text, length, index) : length;
+            break;
         case KEY_HOME:
             index = 0;
             break;
@@ -96,25 +152,22 @@
             break;
         case KEY_BACKSPACE:
             if (index > 0) {
-                // The count takes in the terminator. In "ABCD" with index 2, three bytes ("CD" and
-                // the zero) move down one place and give "ACD".
-                mem_move(text + index - 1, text + index, length - index + 1);
+                length = remove_span(text, length, index - 1, index, row, column);
                 --index;
-                --length;
-                // Hidden entry wipes the cell as well, so the field never shows a stale end.
-                show_text(row, column + length, " ");
             }
             break;
         case KEY_DEL:
             if (index < length) {
-                // The character under the cursor is overwritten by what follows; length - index
-                // bytes reach up to and including the terminator.
-                mem_move(text + index, text + index + 1, length - index);
-                --length;
-                // The redraw below covers only the shortened text, so the cell it no longer
-                // reaches is blanked here.
-                show_text(row, column + length, " ");
+                length = remove_span(text, length, index, index + 1, row, column);
             }
+            break;
+        case KEY_CTRL_END:
+            length = remove_span(text, length, index, length, row, column);
+            break;
+        case KEY_CTRL_HOME:
+            // What followed the cursor now starts the text, and the cursor stays on it.
+            length = remove_span(text, length, 0, index, row, column);
+            index = 0;
             break;
         case KEY_INS:
             insert = !insert;
@@ -138,7 +191,8 @@
         case KEY_PGDN:
             break;
         default: {
-            // An extended key the editor does not know enters its scan code as a character.
+            // An extended key without a case above enters its scan code as a character, so every
+            // extended key that the editor serves or ignores needs a case of its own.
             const int ch = last_edit_key & 0xFF;
             if (allowed != nullptr && find_char(allowed, ch) == nullptr) {
                 sound_tone(REFUSED_TONE_HZ, REFUSED_TONE_LENGTH);
